The hint tests leave three things unchecked that an owner of a hint relies on. These are a showing that should wait only the short pause, a showing at a given point instead of at the mouse, and a hint that stays up when the mouse moves away while the area test is off. Please cover these cases, so that a regression in any of them fails a test.

The hint offers its owner more than the tests exercise. The header says that `ShortPause` makes the next showing wait only the short pause, that the mouse counts as inside the hint's area unless `TestHintArea` is on, and that `ActivateHintAtPos` shows the text at a point. The existing steps show a hint at the mouse and then go on to the mouse leaving the area. If the area test were applied while it is off, or if the short pause were ignored, these tests would probably still pass.

The area case belongs in the existing test, directly after the first immediate showing, because the hint is visible there and `changes` is 1. I move the mouse to (0, 0), make one `Tick`, and expect the hint to be still visible and `changes` to be still 1. Then I put the mouse back at (100, 100), so that the following comment about the mouse leaving the area stays true. That gives a direct contrast: the same move to (0, 0) hides nothing while the area test is off, and the next step hides the hint once it is on. One tick is far from the hide pause of 2500 ms, so running out of time should not interfere.

The short pause and the given point get tests of their own with a fresh `TQuillHint`, because phase and tick counts left over from a long sequence would make a failure harder to read. For the short pause I set the interval to 10 ms instead of relying on the default. The constant `kHintShortPause` is 50, so a coarse interval could round the expected number of steps down to zero, whereas 10 divides it evenly. The expected count is then 50 / 10 = 5 steps: the hint is hidden after 4 ticks and visible after the fifth. If the flag were ignored, the ordinary pause of 500 ms would take 50 steps, and the check after the fifth tick would fail. Checking both sides of the boundary also catches a hint that appears without any wait.

For the point, I keep the mouse at (100, 100) and ask for (40, 60). The hint is immediate by default, so it should be visible at once with its top at 60. An implementation that used the mouse instead would give 100. I compare only the top, as the existing position check does, because the header does not spell out the horizontal placement.

I step the phases by calling `Tick` by hand and do not wait for the real timer, since real waiting would make the result depend on the machine's load. I also leave `AutoHide` alone, because its exact meaning is not documented in the header and a check on it would be a guess. The implementation of the hint needs no change for any of this, but I am relying on the header's comments for the three behaviours, so the new checks still have to be run against it.

@@ -52,6 +52,13 @@
   EXPECT_EQ(hint.Window().geometry().top(), 100);
   EXPECT_EQ(changes, 1);
 
+  // While the area test is off, the mouse counts as inside wherever it is.
+  mouse = {0, 0};
+  hint.Tick();
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(changes, 1);
+  mouse = {100, 100};
+
   // The mouse leaves the hint's area: the next step hides; the one after
   // stops the timer.
   hint.TestHintArea = true;
@@ -93,3 +100,28 @@
   EXPECT_EQ(two.Y - 4, 2 * (one.Y - 4));
   EXPECT_EQ(two.X, one.X);
 }
+
+// The owner may ask for a shorter wait than the hint pause.
+TEST(QuillHint, WaitsOnlyTheShortPauseWhenAsked) {
+  viewtest::EnsureApp();
+  TQuillHint hint;
+  hint.MousePos = [] { return TPoint{100, 100}; };
+  hint.SetInterval(10);  // divides the short pause evenly
+  hint.Immediate = false;
+  hint.ShortPause = true;
+  hint.ActivateHint("soon");
+  const int ticks = TQuillHint::kHintShortPause / hint.Interval();
+  for (int i = 1; i < ticks; ++i) hint.Tick();
+  EXPECT_FALSE(hint.Visible());
+  hint.Tick();
+  EXPECT_TRUE(hint.Visible());
+}
+
+TEST(QuillHint, ShowsAtAGivenPointInsteadOfTheMouse) {
+  viewtest::EnsureApp();
+  TQuillHint hint;
+  hint.MousePos = [] { return TPoint{100, 100}; };
+  hint.ActivateHintAtPos({40, 60}, "there");
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.Window().geometry().top(), 60);
+}
